The disk source builds each disk's metric keys from the part of the counter instance name before the first blank, with unusual characters replaced. Two instances can end up with the same key part, for example "1" and "1 D:". The second registration is then refused as a duplicate key and describing the disks fails. Each differently named disk should get its own metrics, with keys that do not depend on the order of the instances, while disks without a clash keep today's keys. A name listed twice should count as one disk and not look like a layout change.

The loop in describe turns every counter instance except the total into four metrics. It converts the name to UTF-8, takes the text up to the first blank, runs it through sanitize_key_part and puts "disk." in front. The result, base, is the stem of all four keys, while the label uses the whole name. Nothing in that loop checks whether an earlier instance already produced the same base.

There are two ways to get the same base. The first is the cut at the blank, because "1" and "1 D:" both give "disk.1". The second is sanitize_key_part, which lowers A-Z and turns every byte outside a-z, 0-9, - and _ into an underscore, so "md.0" and "md_0" both give "disk.md_0". Catalogue::add throws ArgumentError for a duplicate key, and the loop does not catch it. A single pair of this kind therefore ends the whole describe, and the disks after it get no metrics either.

With the instances "1", "1 D:" and "_Total", the present loop registers "disk.1.read" and its three companions for the first instance. It then asks for "disk.1.read" again for the second, and that call throws. Under the new lines "1" keeps "disk.1" and "1 D:" gets "disk.1_2", so the second disk is registered as "disk.1_2.read" and so on. Its label is still "1 D: read", which already tells the two apart for a person reading it.

The simplest cure would be to ask catalogue.find inside the loop and count upwards until a key is free. I decide against it because the number would then follow the order in which the counter library lists the instances. If that order changed between two describes, the two disks would exchange keys, and anything stored under a key would probably continue with the other disk's figures. Sorting by the instance name before handing out numbers removes that dependence. Only the numbering uses the sorted order, and registration still walks the disks in the library's order, so the metric ids come out in the same sequence as now.

Another option is to build the key from the whole name whenever there is a clash. That would put drive letters into the key, and a key would then change with every letter assignment, which the cut at the blank avoids. A short number keeps the key close to the disk number that the rest of the scheme uses.

A numbered key can itself run into a real disk. Take "0", "0 C:" and "0_2". The plain bases are "disk.0", "disk.0" and "disk.0_2", and a careless suffix would give "0 C:" the key that belongs to the third disk. So separate_key_bases first puts every plain base into taken, and a number is used only if its result is not in that set. Here "0" keeps "disk.0", "0 C:" skips the occupied "disk.0_2" and becomes "disk.0_3", and "0_2" keeps "disk.0_2". A disk whose plain base is its own never loses it to a numbered neighbour, so a machine without a clash sees the keys it has today.

The set named kept answers a different question, namely whether some disk already holds this plain base. It has to be separate from taken, because taken contains all plain bases from the start and cannot show who came first. The first disk in name order passes the check on kept and is left alone. Each later one goes into the counting loop, whose first insert always fails on the shared base, so the first candidate ends in "_2".

The same instance name listed twice is another matter. Values are matched to entries by the whole name, so a second entry with an identical name could never receive a value of its own. collect_disks therefore takes such a name once. Today this case fails in the same way as the others, since the second copy asks for the same key. When sampling, both copies lead to the same entry and the later value stays, which the comment above apply_counter now says.

That decision reaches layout_changed. It currently compares items_.size() with entries_.size() and reports a change when they differ. With a name listed twice there would be two items and one entry, so it would answer true on every call although describe would register the same set again. The sizes can no longer serve as a test, and I compare the names in both directions instead.

For distinct names the answer does not change. Going from disks 0 and 1 to 0 and 2 leaves 2 without an entry, which is reported as before. Going from 0 and 1 to just 0 was caught by the sizes, and now it is caught because the entry for 1 has no matching item. A new disk is an unknown name in either version. The total instance still has to be erased first, because it has no entry and would otherwise always count as unknown. The nested search is quadratic, but a machine has few disks and find_entry already scans linearly.

The preparation goes into two functions in the anonymous namespace, with a small struct carrying the instance name, the label and the key stem between them. The class declaration needs nothing new, because all of this lives only for the duration of describe. The lines that call make_os_metric_descriptor keep working on name and base, which become references into that struct, and the parent key built from base + ".read" follows the numbered stem without further care.

A test with a scripted Os should list "1" and "1 D:" and expect the keys "disk.1.read" and "disk.1_2.read", then swap the two instances and expect each label under the same key. A second case with "0", "0 C:" and "0_2" should pin "disk.0_3.read" for the middle disk. A third should list one name twice, expect four metrics for it besides the two overall ones, and find layout_changed false until a disk is removed or a new name appears.

@@ -3,11 +3,15 @@
  * together. The constructor opens four counters on one query; describe takes the disk set from the
  * read-bytes counter and registers the metrics, and sample collects once and hands each counter's
  * instances to the matching entries. All reads share the items_ buffer, so its content lasts only
- * until the next read.
+ * until the next read. Disks whose names lead to the same key get numbered keys.
  */
 #include "win/disk_backend.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win/counter_paths.h"
 
@@ -21,6 +25,53 @@
     for (const DiskEntry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// What describe has to know of one disk before it registers the metrics.
+struct DiskNames {
+    std::u16string instance;  // the whole counter instance name
+    std::string label;        // the same name in UTF-8
+    std::string key_base;     // the metric keys up to their last dot
+};
+
+// The disks among the instances, in the library's order. A name listed twice is one disk: values are
+// matched by name, so a second entry would never receive one.
+std::vector<DiskNames> collect_disks(const std::vector<CounterItem>& items) {
+    std::vector<DiskNames> disks;
+    for (const CounterItem& item : items) {
+        // The total instance is no disk; its bytes go to the two metrics for all disks.
+        if (is_total_instance(item.name)) continue;
+        if (std::any_of(disks.begin(), disks.end(), [&](const DiskNames& d) { return d.instance == item.name; }))
+            continue;
+        DiskNames disk;
+        disk.instance = item.name;
+        disk.label = wide_to_utf8(item.name);
+        // An instance named "0 C: D:" hands on "0" for the key, while the label keeps the whole
+        // name. Without a blank, find returns npos and the whole name is used.
+        disk.key_base = "disk." + sanitize_key_part(std::string_view(disk.label).substr(0, disk.label.find(' ')));
+        disks.push_back(std::move(disk));
+    }
+    return disks;
+}
+
+// Gives disks that share a key base one of their own. The first by instance name keeps the base and
+// the others get "_2", "_3" and so on, so the library's order does not matter. Every plain base is
+// taken from the start, so no number takes the key of a disk that is really named like that.
+void separate_key_bases(std::vector<DiskNames>& disks) {
+    std::vector<DiskNames*> by_name;
+    std::set<std::string> taken;
+    for (DiskNames& d : disks) {
+        by_name.push_back(&d);
+        taken.insert(d.key_base);
+    }
+    std::sort(by_name.begin(), by_name.end(),
+              [](const DiskNames* a, const DiskNames* b) { return a->instance < b->instance; });
+    std::set<std::string> kept;
+    for (DiskNames* d : by_name) {
+        if (kept.insert(d->key_base).second) continue;
+        const std::string shared = d->key_base;
+        for (int n = 2; !taken.insert(d->key_base).second; ++n) d->key_base = shared + "_" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -47,15 +98,13 @@
     // Collects first, so that the disk set is that of this moment and not of the last sample.
     collect_counters(query_);
     read_counter_array(query_, read_bytes_, true, items_);
-    for (const CounterItem& item : items_) {
-        // The total instance is no disk; its bytes go to the two metrics registered above.
-        if (is_total_instance(item.name)) continue;
-        std::string name = wide_to_utf8(item.name);
-        // An instance named "0 C: D:" hands on "0" for the key, while the label keeps the whole
-        // name. Without a blank, find returns npos and the whole name is used.
-        std::string base = "disk." + sanitize_key_part(std::string_view(name).substr(0, name.find(' ')));
+    std::vector<DiskNames> disks = collect_disks(items_);
+    separate_key_bases(disks);
+    for (DiskNames& disk : disks) {
+        const std::string& name = disk.label;
+        const std::string& base = disk.key_base;
         DiskEntry entry;
-        entry.name = item.name;
+        entry.name = std::move(disk.instance);
         entry.read = add_metric(catalogue, make_os_metric_descriptor(base + ".read", name + " read", U::BytesPerSecond,
                                                                      K::Counter, G::Disk, "", 0));
         entry.write = add_metric(catalogue, make_os_metric_descriptor(base + ".write", name + " write",
@@ -82,7 +131,8 @@
 }
 
 // The member pointer picks which id of an entry receives the value, so one routine serves all four
-// counters. An instance that appeared after the last describe has no entry and is passed over.
+// counters. An instance that appeared after the last describe has no entry and is passed over. Of a
+// name listed twice, the later value stays.
 void DiskBackend::apply_counter(SampleFrame& frame, os::PdhCounter counter, int32_t DiskEntry::*field,
                                 int32_t total_id) {
     read_counter_array(query_, counter, true, items_);
@@ -98,13 +148,18 @@
 bool DiskBackend::layout_changed() {
     collect_counters(query_);
     read_counter_array(query_, read_bytes_, true, items_);
-    // The entries hold no total, so totals have to go before the sizes are compared.
+    // The entries hold no total, so totals have to go before the names are compared.
     items_.erase(remove_total_items(items_.begin(), items_.end()), items_.end());
-    if (items_.size() != entries_.size()) return true;
-    // With equal sizes, one unknown name shows a swap: disks 0 and 1 turning into 0 and 2 keep the
-    // size at two, but 2 is not found. A changed drive letter in the name counts as well.
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const CounterItem& item) { return find_entry(entries_, item.name) == nullptr; });
+    // The sizes prove nothing, since a name listed twice has one entry. An unknown name is a new
+    // disk, as when disks 0 and 1 turn into 0 and 2. A changed drive letter in the name counts as well.
+    if (std::any_of(items_.begin(), items_.end(),
+                    [&](const CounterItem& item) { return find_entry(entries_, item.name) == nullptr; }))
+        return true;
+    // An entry without an instance is a disk that went away.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const DiskEntry& e) {
+        return std::none_of(items_.begin(), items_.end(),
+                            [&](const CounterItem& item) { return item.name == e.name; });
+    });
 }
 
 }  // namespace zt::win
